The advert service's tests leave several rules unchecked. No test runs under the iPhone platform, so taking the wrong app id there would go unnoticed. A failed load is exercised for the banner but not for the interstitial. No test has both adverts loaded together, so a mix-up of their statuses could pass. A banner tap that leads nowhere is not covered either.

Please extend the tests to cover these rules, and to check that the interstitial also outlives the service object. The program itself must not change, and the existing checks must all stay.

The service promises more than its tests hold it to. The component keeps one status for the banner and one for the interstitial, each moved by its own advert's events. It also chooses between two sets of ids by platform, and it shows an interstitial only once loaded. The tests follow each advert mostly on its own and always on the default platform.

The platform gap comes first. The header of `MyAdMob` says that `Setup` picks the ids of the platform in force and initialises the advertising service with that app id. If the choice were wrong for `IPhonePlayer`, the tests would still pass, because nothing in them changes `Application::platform`. I want a test that runs `Setup` under each of the three `RuntimePlatform` values.

That test needs two app ids that are certain to differ. The shipped ones probably do, but a test should not rest on it. I therefore copy the shipped adverts and replace both app ids with strings of `MyAdMob::ID_LENGTH` characters, one of the letter a and one of the letter i. `LinuxPlayer` and `Android` must give the first, and `IPhonePlayer` must give the second. Should the iPhone case take the Android id, the comparison would show a string of a's where i's belong.

The initialisation check has a trap. The component initialises the service when it is created, which happens in the fixture before any test body runs. Asking `AdService::initialized()` after another `Setup` would then be true even if that `Setup` did nothing. I call `AdService::Reset()` before each case and assert that the service has forgotten its initialisation, so the later check can only be satisfied by the `Setup` under test. I also compare `AdService::appId()` with the expected id, since that is the value the service really received.

Changing the platform has a cost, because `Application::platform` is a static member and would stay on the iPhone for the following tests. `TearDown` already restores `noAds` and resets the service for the same reason, so the platform belongs there too, set back to its default `LinuxPlayer`. A reset at the end of the test body would be skipped if an assertion stopped the test early. The comment above `TearDown` lists what is static, so it has to name the platform as well.

Next is the separation of the two statuses. In the banner test the check after loading reads `statusB()` alone. Suppose the banner's events also wrote the interstitial's status: `statusB()` would be `LOADED`, `statusI()` would wrongly be `LOADED` too, and `ASSERT_EQ(ads->statusB(), STATUS::LOADED)` would still pass. With both values compared at once, the expected pair is `LOADED` and `READY`, and the same mistake fails the check.

For that I use a `Both()` helper in the fixture, which returns the two statuses as a `std::pair` under the alias `Statuses`, banner first. Two separate `EXPECT_EQ` calls per step would check the same thing, but it is easy to forget the second one, and forgetting it is exactly how such a gap arises. A pair also has an equality operator that `EXPECT_EQ` can use directly. The pair needs `<utility>`, and I include `<vector>` as well because the fixture returns vectors by name.

The side-by-side test starts a banner and then an interstitial, and expects `LOADING` with `READY`, then `LOADING` for both. One frame later both are `LOADED`. Showing the interstitial must give `LOADED` and `OPENED`, and Escape must give `LOADED` and `CLOSED`. I also check that the banner's height stays at 75 afterwards, so a banner that lost its size behind the full-screen advert would be caught.

Destroying needs the same treatment in both directions. With both loaded, `DestroyInterstitial` must leave the banner `LOADED` at height 75, and after a frame the scene must hold one `AdBanner` and no `AdInterstitial`. I then load a second interstitial and call `DestroyBanner`, which must leave `READY` and `LOADED` and a height of 0. The object counts come only after a frame, because `Destroy` marks an object and the scene carries the destruction out at the end of the frame.

A failing load is worth mixing with a loaded neighbour too. `noAds` can be switched between two requests, so one advert can load normally and the other fail. A loaded banner followed by a refused interstitial must read `LOADED` and `FAILED`. After the banner is destroyed and the interstitial loaded, a refused banner must read `FAILED` and `LOADED`. That shows that a refusal touches just the advert that asked.

The interstitial's own failure gets a separate test. With `noAds` set, `Load` gives `LOADING`, and the next frame gives `FAILED`. Calling `ShowInterstitial` then must leave it at `FAILED`, since the header allows showing only once loaded. With `noAds` off again, another `Load` must go back to `LOADING` and then `LOADED`. The header describes `Load` simply as requesting an interstitial, so I expect a failed one not to block a new request. I leave out any check of log lines here, because what the failure logs would still have to be confirmed.

The tap that leads nowhere rests on the comment at `AdService::houseUrl`, which says that with an empty address the tap is ignored. I clear the address, tap a loaded banner and expect the status to stay `LOADED` and the number of opened addresses to stay as it was. I compare that number with its value before the tap instead of with zero, because `openedUrls()` is static and may hold entries from earlier tests in the same process.

A test that expects nothing to happen is only convincing if the same tap does work elsewhere. The press and release at 240, 30, followed by three frames, are written out in the banner's event test, which expects `CLOSED`. I move them into a `TapBanner()` helper that both tests call. If the position ever stops hitting the banner, the event test fails, so the ignored tap cannot pass quietly by missing its target. The comment explaining the coordinates moves with them.

Finally, the test in which the service object is destroyed while both adverts are loading counts, of the two adverts, only the banner afterwards. The interstitial is counted among the root objects in the same way, so it should survive the destruction of `Ads` just as the banner does. I expect one `AdInterstitial` there too, and the comment that speaks of the banner alone has to speak of both. The remaining checks keep their present expectations, and the comment at the top of the tests names the wider scope.

@@ -1,8 +1,11 @@
-// The advert service's bookkeeping: id checks at creation, the banner's and the
-// interstitial's status machines on the house adverts, and --no-ads.
+// The advert service's bookkeeping: id checks at creation, the app id each platform takes, the
+// banner's and the interstitial's status machines on the house adverts, alone and side by side,
+// and --no-ads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -15,6 +18,8 @@
 
 using oil::LogLevel;
 using STATUS = MyAdMob::STATUS;
+// The banner's status, then the interstitial's.
+using Statuses = std::pair<STATUS, STATUS>;
 
 class MyAdMobTest : public ::testing::Test {
  protected:
@@ -24,9 +29,10 @@
     oil::Log::StartRecording();
     ads = world.scene().CreateObject("Ads")->AddComponent<MyAdMob>();
   }
-  // The no-adverts switch and the advert service are static, so they are reset here to keep one
-  // test's state out of the next.
+  // The platform, the no-adverts switch and the advert service are static, so they are reset here
+  // to keep one test's state out of the next.
   void TearDown() override {
+    oil::Application::platform = oil::RuntimePlatform::LinuxPlayer;
     oil::Application::noAds = false;
     oil::AdService::Reset();
     oil::Log::StopRecording();
@@ -46,6 +52,15 @@
     return lines;
   }
 
+  // Both statuses at once, so that a step of one advert that moves the other's status shows.
+  Statuses Both() const { return {ads->statusB(), ads->statusI()}; }
+  // Taps the banner and runs the frames in which its events arrive. The tap has y = 30, within the
+  // banner's height of 75, and x = 240 is the middle of the 480 pixel width.
+  void TapBanner() {
+    world.Script("f1 press 240 30\nf2 release 240 30");
+    world.RunFrames(3);
+  }
+
   oil::test::TestWorld world;
   MyAdMob* ads = nullptr;
 };
@@ -57,6 +72,30 @@
   EXPECT_EQ(ads->statusB(), STATUS::READY);
   EXPECT_EQ(ads->statusI(), STATUS::READY);
   EXPECT_EQ(ads->GetHeight(), 0.0f);
+}
+
+TEST_F(MyAdMobTest, ThePlatformInForcePicksTheAppId) {
+  // The two app ids differ here whatever the shipped ones are, so taking the wrong one shows.
+  ServicesConfig::Adverts ids = ServicesConfig::Shipped().adverts;
+  ids.appIdAndroid = std::string(MyAdMob::ID_LENGTH, 'a');
+  ids.appIdIPhone = std::string(MyAdMob::ID_LENGTH, 'i');
+  struct Case {
+    oil::RuntimePlatform platform;
+    std::string appId;
+  };
+  for (const Case& c : {Case{oil::RuntimePlatform::LinuxPlayer, ids.appIdAndroid},
+                        Case{oil::RuntimePlatform::Android, ids.appIdAndroid},
+                        Case{oil::RuntimePlatform::IPhonePlayer, ids.appIdIPhone}}) {
+    oil::Application::platform = c.platform;
+    // Creation has initialised the service already. It forgets that first, so that the checks
+    // below see the work of this Setup.
+    oil::AdService::Reset();
+    ASSERT_FALSE(oil::AdService::initialized());
+    ads->Setup(ids);
+    EXPECT_EQ(ads->AppId(), c.appId);
+    EXPECT_TRUE(oil::AdService::initialized());
+    EXPECT_EQ(oil::AdService::appId(), c.appId);
+  }
 }
 
 TEST_F(MyAdMobTest, EachBadIdLogsItsErrorAndCreationGoesOn) {
@@ -115,10 +154,7 @@
   ads->Show();
   world.RunFrames(2);  // loaded, then drawn: it takes taps from now on
   ASSERT_EQ(ads->statusB(), STATUS::LOADED);
-  // The tap has y = 30, within the banner's height of 75, and x = 240 is the middle of the 480
-  // pixel width.
-  world.Script("f1 press 240 30\nf2 release 240 30");
-  world.RunFrames(3);
+  TapBanner();
   EXPECT_EQ(ads->statusB(), STATUS::CLOSED);  // opened, left the application, closed
   EXPECT_EQ(oil::Application::openedUrls().back(), "https://oilpool.example/");
   ads->Show();  // the banner there is
@@ -134,6 +170,18 @@
   EXPECT_EQ(ads->statusB(), STATUS::READY);
 }
 
+TEST_F(MyAdMobTest, ATapOnABannerThatLeadsNowhereIsIgnored) {
+  oil::AdService::houseUrl.clear();
+  ads->Show();
+  world.RunFrames(2);  // loaded, then drawn
+  ASSERT_EQ(ads->statusB(), STATUS::LOADED);
+  // The opened addresses are static too, so only their growth counts.
+  const std::size_t opened = oil::Application::openedUrls().size();
+  TapBanner();
+  EXPECT_EQ(ads->statusB(), STATUS::LOADED);
+  EXPECT_EQ(oil::Application::openedUrls().size(), opened);
+}
+
 TEST_F(MyAdMobTest, AFailedBannerIsReplacedByTheNextShow) {
   // With adverts off the request still starts, then fails on the next frame. Unlike a closed
   // banner, which Show leaves as it is, a failed one is replaced by a new request, and the failure
@@ -150,6 +198,22 @@
   EXPECT_EQ(ads->statusB(), STATUS::LOADED);
   EXPECT_EQ(Count("AdBanner"), 1);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MyAdMobTest, AFailedInterstitialIsNotShownAndTheNextLoadRequestsAgain) {
+  oil::Application::noAds = true;
+  ads->Load();
+  EXPECT_EQ(Both(), Statuses(STATUS::READY, STATUS::LOADING));
+  world.RunFrames(1);
+  EXPECT_EQ(Both(), Statuses(STATUS::READY, STATUS::FAILED));
+  ads->ShowInterstitial();  // failed: nothing
+  world.RunFrames(1);
+  EXPECT_EQ(Both(), Statuses(STATUS::READY, STATUS::FAILED));
+  oil::Application::noAds = false;
+  ads->Load();
+  EXPECT_EQ(Both(), Statuses(STATUS::READY, STATUS::LOADING));
+  world.RunFrames(1);
+  EXPECT_EQ(Both(), Statuses(STATUS::READY, STATUS::LOADED));
 }
 
 TEST_F(MyAdMobTest, InterstitialLoadsOnceShowsOnceLoadedAndLoadsAgainAfterClosing) {
@@ -180,15 +244,71 @@
   EXPECT_EQ(ads->statusI(), STATUS::READY);
 }
 
+TEST_F(MyAdMobTest, TheInterstitialRunsItsCourseBesideALoadedBanner) {
+  ads->Show();
+  EXPECT_EQ(Both(), Statuses(STATUS::LOADING, STATUS::READY));
+  ads->Load();
+  EXPECT_EQ(Both(), Statuses(STATUS::LOADING, STATUS::LOADING));
+  world.RunFrames(1);
+  EXPECT_EQ(Both(), Statuses(STATUS::LOADED, STATUS::LOADED));
+  ads->ShowInterstitial();
+  world.RunFrames(1);
+  EXPECT_EQ(Both(), Statuses(STATUS::LOADED, STATUS::OPENED));
+  world.Script("f1 key Escape");
+  world.RunFrames(2);
+  EXPECT_EQ(Both(), Statuses(STATUS::LOADED, STATUS::CLOSED));
+  EXPECT_EQ(ads->GetHeight(), 75.0f);
+}
+
+TEST_F(MyAdMobTest, DestroyingOneAdvertLeavesTheOther) {
+  ads->Show();
+  ads->Load();
+  world.RunFrames(1);
+  ads->DestroyInterstitial();
+  EXPECT_EQ(Both(), Statuses(STATUS::LOADED, STATUS::READY));
+  EXPECT_EQ(ads->GetHeight(), 75.0f);
+  world.RunFrames(1);
+  EXPECT_EQ(Count("AdInterstitial"), 0);
+  EXPECT_EQ(Count("AdBanner"), 1);
+  ads->Load();
+  world.RunFrames(1);
+  ads->DestroyBanner();
+  EXPECT_EQ(Both(), Statuses(STATUS::READY, STATUS::LOADED));
+  EXPECT_EQ(ads->GetHeight(), 0.0f);
+  world.RunFrames(1);
+  EXPECT_EQ(Count("AdInterstitial"), 1);
+  EXPECT_EQ(Count("AdBanner"), 0);
+}
+
+TEST_F(MyAdMobTest, AFailureOfOneAdvertLeavesTheOtherLoaded) {
+  // The switch is thrown between the two requests, so only the second one is refused.
+  ads->Show();
+  world.RunFrames(1);
+  oil::Application::noAds = true;
+  ads->Load();
+  world.RunFrames(1);
+  EXPECT_EQ(Both(), Statuses(STATUS::LOADED, STATUS::FAILED));
+  // The other way round.
+  ads->DestroyBanner();
+  oil::Application::noAds = false;
+  ads->Load();
+  world.RunFrames(1);
+  oil::Application::noAds = true;
+  ads->Show();
+  world.RunFrames(1);
+  EXPECT_EQ(Both(), Statuses(STATUS::FAILED, STATUS::LOADED));
+}
+
 TEST_F(MyAdMobTest, EventsAfterTheServiceWentChangeNothing) {
   ads->Show();
   ads->Load();
   // The banner and the interstitial are still loading here, so their events arrive after the
   // component has gone. From now on ads points to a destroyed object, so the checks look only at
-  // the scene. The banner survives because it is a root object of its own.
+  // the scene. Both adverts survive because each is a root object of its own.
   world.scene().Destroy(&ads->gameObject());
   world.RunFrames(2);
   EXPECT_EQ(Count("Ads"), 0);
+  EXPECT_EQ(Count("AdInterstitial"), 1);
   EXPECT_EQ(Count("AdBanner"), 1);
 }
 
